The auto-hide end-to-end test says that a pointer on the revealed dock keeps it out however it got there, and that a pointer gone from it lets it hide. Today it checks this only where the pointer arrives and leaves the same way. A device never brings it to a dock that was asked out. Please cover both ways of arriving with both ways of leaving, for a dock revealed at the notch and for one asked out, on both edges. A failed step should end the test there and say which combination failed, so the report stays readable.

The test moves the pointer in two ways, Mover::device and Mover::warp, and the comment at the top explains why both matter: the first produces raw motion and the second produces none. The program may therefore learn about the pointer through different channels. The claim under test has two halves: a resting pointer keeps the dock out, and a departed pointer lets it hide.

runOnEdge currently makes three stays on the dock. In the first, a device goes to the notch, then onto the dock, then to the middle of the screen. In the second, a warp puts the pointer where the dock comes out, PellorinRevealDock asks the dock out, and a warp takes the pointer away. The third goes to the notch and onto the dock by warp and leaves by warp.

So arrival and departure always share one Mover. If the program remembered from the arrival that raw motion was reporting the pointer, and then relied on raw motion for the departure, a device arrival followed by a warp departure could leave the dock out for good. None of the three stays would notice. The reverse mix, a warp in and a device out, is missing as well, and so is a device that places the pointer before the dock is asked out.

There are three independent choices here: how the dock comes out, what brings the pointer, and what takes it away. Each has two values, which gives eight stays per edge. I prefer running all eight to picking a few mixed ones, because the full product is easy to state and leaves no question about which pairs were skipped. Pasting five more blocks into runOnEdge would bury that structure, so one function performs a stay and runOnEdge loops over the choices.

Route names how the dock comes out, notch or asked, and Visit holds a Route plus the arriving and leaving Mover. With two arguments of the same type side by side, named fields make the body of visitDock easier to follow than a bare list of parameters. The two points, the edge point and the point away from the dock, stay ordinary parameters, since they depend on the screen and, for the first, the edge, and not on the stay.

Order matters in one respect. For the asked route the pointer must stand on the dock's place before the dock is there, so the test has to know that place already. The notch route does not need it, because the pointer goes to the edge first and the reveal then reports the frame. I therefore run the notch stays first and keep the first revealed rectangle in dockPlace. It is cleared for each edge, because the dock stands elsewhere on the other side.

The present code compares the second and third reveals with the first rectangle. That check has to survive, and it now applies to each later stay: visitDock asserts that the dock it sees equals dockPlace. On the first stay, dockPlace has just been set from the same rectangle, so the comparison holds trivially, which matches today's first stay, where there is nothing to compare with.

Take a device arrival at the notch with a warp departure. Under the present lines this input does not exist, since the device arrival is always followed by moveBy(Mover::device, middle). Under the new lines the Visit is {Route::notch, Mover::device, Mover::warp}. The device goes to atEdge, the dock comes out, the device goes to the dock's centre, the dock must stay out for kHeldMs, and then a warp to the middle must be followed by a new hide.

For {Route::asked, Mover::device, Mover::device}, the device first puts the pointer at dockPlace.center(), and only then is PellorinRevealDock posted. I do not send a second move once the dock is out. A repeated device move could produce fresh motion and hide exactly the case of interest, a pointer that was already resting there when the dock slid in beneath it. Only the notch route moves after the reveal.

Failure handling needs attention as the number of stays grows. waitForHidden and expectStaysOut use EXPECT, so a failure is recorded and the body carries on. Each of the program waits may take kProgramTimeoutMs, which is 30 seconds. A dock that never hides would cost that wait again and again over sixteen stays, and the child would probably run into its overall time limit and be reported as not finished instead of as failing at a particular step.

So those two helpers turn their checks into ASSERT, and visitDock and runOnEdge wrap the calls in ASSERT_NO_FATAL_FAILURE. This also covers moveBy, which already asserts that the server took a warp but whose callers ignore the result today. The conditions themselves are unchanged. What differs is that the first failure ends the test, because later stays start from a hidden dock and mean little without one.

expectStaysOut takes a string today, such as "warped onto the dock", to say which stay failed. That label reaches only one of the checks, while a failed reveal or hide does not carry it. I replace the parameter with a SCOPED_TRACE in visitDock that names the route and both movers, so a failure anywhere in the stay carries the description. The message about the dock hiding under the pointer stays.

The cost is time. Each stay includes one full kHeldMs hold, so going from three to eight per edge adds ten holds over both edges, plus the hides and slides that go with them. That should fit in the time the child is given, but it still has to be checked on a slow, sanitized build. I would not shorten the hold to compensate, because it has to outlast the program's own waits to prove anything.

I add no expectation about where the hidden panel ends up, or about the dock's behaviour while the pointer is elsewhere and the dock is asked out. The present checks do not establish either, so asserting them would be a guess about the program. The mixed stays rest on the same two promises the test already makes: a pointer on the dock holds it, and a pointer gone releases it. If one of them fails, that is a genuine gap in the program and not a new requirement.

@@ -2,7 +2,8 @@
 // on the left and the right edge, and moves the pointer both ways it moves on a desktop: as a
 // device does (XTest, with raw motion) and as another program does (XWarpPointer, with none).
 // However it got there, a pointer resting on the revealed dock keeps it out, and a pointer gone
-// from it lets it hide.
+// from it lets it hide, however it left: each way in is tried with each way out, for a dock that
+// comes out at the notch and for one that is asked out.
 
 #include "ProgramChild.h"
 
@@ -38,6 +39,17 @@
 
 protected:
     enum class Mover { device, warp };
+    // How the dock comes out: for the pointer at the notch, or asked by another program while the
+    // pointer already stands where the dock will be.
+    enum class Route { notch, asked };
+
+    // One stay of the pointer on the dock: how the dock comes out, what brings the pointer and
+    // what takes it away.
+    struct Visit {
+        Route route;
+        Mover arrives;
+        Mover leaves;
+    };
 
     static void moveBy(Mover mover, QPoint to)
     {
@@ -74,26 +86,62 @@
     // Waits until the dock has hidden again, after `hidesBefore` hides, and its slide has ended.
     void waitForHidden(int hidesBefore)
     {
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] { return count(QStringLiteral("hide: pointer=")) > hidesBefore && slideEnded(false).has_value(); },
             kProgramTimeoutMs))
             << debugLog().toStdString();
     }
 
     // The pointer rests on the dock for longer than any wait of the hide: the dock stays.
-    void expectStaysOut(const char* how)
+    void expectStaysOut()
     {
         const int hides = count(QStringLiteral("hide: pointer="));
-        EXPECT_FALSE(QTest::qWaitFor([&] { return count(QStringLiteral("hide: pointer=")) > hides; }, kHeldMs))
-            << how << ": the dock hid under the pointer\n"
+        ASSERT_FALSE(QTest::qWaitFor([&] { return count(QStringLiteral("hide: pointer=")) > hides; }, kHeldMs))
+            << "the dock hid under the pointer\n"
             << debugLog().toStdString();
     }
 
+    // Makes one visit, from a hidden dock to a hidden dock; `atEdge` is on the notch and `away`
+    // off the dock.
+    void visitDock(const Visit& visit, QPoint atEdge, QPoint away);
     void runOnEdge(DockEdge edge);
+
+    // Where the dock stood when it first came out on this edge; empty before.
+    QRect dockPlace;
 };
 
 const bool autoHideChildRegistered =
     registerChildTest<AutoHideEndToEndChild>(kAutoHideChildVariable, "AutoHideEndToEndChild", __FILE__, __LINE__);
+
+void AutoHideEndToEndChild::visitDock(const Visit& visit, QPoint atEdge, QPoint away)
+{
+    const auto named = [](Mover mover) { return mover == Mover::device ? "a device" : "a warp"; };
+    SCOPED_TRACE(::testing::Message() << (visit.route == Route::notch ? "out at the notch" : "asked out")
+                                      << ", pointer brought by " << named(visit.arrives) << ", taken away by "
+                                      << named(visit.leaves));
+
+    if (visit.route == Route::notch) {
+        ASSERT_NO_FATAL_FAILURE(moveBy(visit.arrives, atEdge));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(moveBy(visit.arrives, dockPlace.center()));
+        ASSERT_NO_FATAL_FAILURE(postNotification(QStringLiteral("PellorinRevealDock")));
+    }
+    const QRect dock = waitForRevealed();
+    ASSERT_FALSE(dock.isEmpty());
+    if (dockPlace.isEmpty())
+        dockPlace = dock;
+    ASSERT_EQ(dock, dockPlace);
+
+    // A dock that was asked out has come out under the pointer, which does not move again.
+    if (visit.route == Route::notch) {
+        ASSERT_NO_FATAL_FAILURE(moveBy(visit.arrives, dock.center()));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStaysOut());
+
+    const int hidesBefore = count(QStringLiteral("hide: pointer="));
+    ASSERT_NO_FATAL_FAILURE(moveBy(visit.leaves, away));
+    ASSERT_NO_FATAL_FAILURE(waitForHidden(hidesBefore));
+}
 
 void AutoHideEndToEndChild::runOnEdge(DockEdge edge)
 {
@@ -111,33 +159,15 @@
     moveTo(QPointF(middle));
     ASSERT_NO_FATAL_FAILURE(start());
 
-    // A device brings the pointer to the notch and onto the dock, then away.
-    moveBy(Mover::device, atEdge);
-    const QRect dock = waitForRevealed();
-    ASSERT_FALSE(dock.isEmpty());
-    moveBy(Mover::device, dock.center());
-    expectStaysOut("moved by a device");
-    int hides = count(QStringLiteral("hide: pointer="));
-    moveBy(Mover::device, middle);
-    waitForHidden(hides);
-
-    // Another program puts the pointer where the dock comes out, and the dock is asked out.
-    moveBy(Mover::warp, dock.center());
-    ASSERT_NO_FATAL_FAILURE(postNotification(QStringLiteral("PellorinRevealDock")));
-    EXPECT_EQ(waitForRevealed(), dock);
-    expectStaysOut("warped onto the dock's place");
-    hides = count(QStringLiteral("hide: pointer="));
-    moveBy(Mover::warp, middle);
-    waitForHidden(hides);
-
-    // Warped to the notch, then onto the dock and away.
-    moveBy(Mover::warp, atEdge);
-    EXPECT_EQ(waitForRevealed(), dock);
-    moveBy(Mover::warp, dock.center());
-    expectStaysOut("warped onto the dock");
-    hides = count(QStringLiteral("hide: pointer="));
-    moveBy(Mover::warp, middle);
-    waitForHidden(hides);
+    // The notch goes first: it shows where the dock stands, which the pointer has to know before
+    // the dock is asked out.
+    dockPlace = QRect();
+    for (const Route route : {Route::notch, Route::asked}) {
+        for (const Mover arrives : {Mover::device, Mover::warp}) {
+            for (const Mover leaves : {Mover::device, Mover::warp})
+                ASSERT_NO_FATAL_FAILURE(visitDock({route, arrives, leaves}, atEdge, middle));
+        }
+    }
 
     ASSERT_NO_FATAL_FAILURE(stop());
     QFile::remove(home.path() + QStringLiteral("/state/Pellorin/debug.log"));
